A thread that calls WaitForExit on its own CThread sits out the whole timeout, although it cannot end while it waits, and with an infinite timeout it hangs. A thread that destroys its own CThread loses the destructor's waits the same way, and with bTerminateThread set it then terminates itself in the middle of the destructor. Such a wait should return false at once, and LastError should give the Windows possible-deadlock code, 1131, so that callers can tell it from a timeout. The destructor should then just drop the handle and let the thread run on. Waits from other threads must behave as before.

WaitForExit reads the exit code, sets m_dwLastError to 0, returns true if the code is not kStillActive, and otherwise passes the caller's timeout to WaitForThread. It never asks which thread is calling. If the caller is the held thread itself, the exit code is necessarily kStillActive and the thread cannot finish until the wait returns. The result is therefore a false that arrives only when the timeout expires, or never arrives if the timeout is kInfinite.

The destructor builds on the same calls. When the held thread destroys its own object, WaitForExit(10) spends 10 ms for nothing. If bTerminateThread is nonzero, WaitForExit(5000) spends another 5 s, returns false, and Terminate(0) is then aimed at the very thread that is running the destructor. On Windows that stops the thread on the spot, so whatever still had to be cleaned up after that point is skipped. The POSIX backend only abandons the thread, so there the main cost is the delay.

The information needed to recognise this case is already at hand. Start stores the new thread's id in m_dwThreadId, and platform::CurrentThreadId gives the id of the caller. A small file-local comparison of the two is enough, and the class declaration can stay as it is. This relies on both functions using the same kind of id in each backend, which is probably so but should be checked for POSIX. If they differed, the comparison would simply not match and today's waits would remain.

In WaitForExit I place the test after the exit-code check, so a thread that has visibly ended still gives true. An id match alone is not quite proof, because a system may reuse the id of an ended thread. A thread that ended with exit code 259, the value of kStillActive, could then be mistaken for the caller. A wait with timeout 0 settles this: if it is Signalled the held thread has ended and the answer is true, otherwise the caller really is waiting for itself.

For the genuine self-wait, false is the honest result, since the thread has not ended. On its own, however, it looks like a timeout, and a caller might retry. I therefore store 1131, the Windows code for a possible deadlock, in m_dwLastError. LastError already carries Windows codes, so this fits its meaning. The task serializer passes kStopWaitMs to WaitForExit and keeps the result; if that ever happens on its own worker, it still gets false, only without the delay.

In the destructor I skip both waits and the termination when the caller is the held thread, and go straight to CloseHandle, which drops the handle while the thread runs on. Making only the waits quick would not be enough, because the second false would lead to Terminate(0) even sooner. I leave Terminate itself alone: a thread that calls it directly on its own object has asked for exactly that. The comparison needs no separate check for a held handle here, since without one there is nothing to wait for or to kill.

Take a running thread that calls WaitForExit(5000) on its own object. Today it blocks for 5000 ms and returns false with LastError at 0; afterwards it returns false immediately with LastError at 1131. If that thread destroys the object with bTerminateThread at 1, today it waits 10 ms, then 5000 ms, and then terminates itself; afterwards it drops the handle and carries on to its own return. Another thread calling WaitForExit(10) on the same running thread still waits up to 10 ms and gets false with LastError at 0.

The comparison is only sound if the id is in place before the new thread runs, so I note that beside the assignment in Start, where a later reordering could break it. A test should let a started thread call WaitForExit(kInfinite) on its own object and check for false and 1131. A second should let a thread delete its own object with bTerminateThread set and then signal an event to show that it is still running. A third should confirm that a wait from another thread still times out with LastError at 0.

@@ -3,9 +3,10 @@
  * creates the thread suspended, sets its priority, then resumes it unless the caller asks to keep
  * it suspended. WaitForExit, IsRunning and Terminate read the exit code and compare it with
  * kStillActive before they wait or kill. Each failing platform call stores its error in
- * m_dwLastError, and a successful exit-code read resets it to 0. The destructor waits briefly,
+ * m_dwLastError, and a successful exit-code read resets it to 0. A thread that waits for itself
+ * gets false at once, with kErrorPossibleDeadlock in m_dwLastError. The destructor waits briefly,
  * then, if bTerminateThread is nonzero, waits up to 5 s more and kills the thread before dropping
- * the handle.
+ * the handle; when the held thread itself runs the destructor, it only drops the handle.
  */
 #include "tasks/thread.h"
 
@@ -13,12 +14,27 @@
 
 namespace em {
 
+namespace {
+
+// ERROR_POSSIBLE_DEADLOCK: the last error of a thread's wait for its own end.
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+
+// Whether the caller runs on the thread with this id. The id of an ended thread may be reused, so
+// a match alone does not prove that the held thread is the caller.
+bool IsCallingThread(uint32_t thread_id) { return platform::CurrentThreadId() == thread_id; }
+
+}  // namespace
+
 CThread::~CThread() {
     EM_TRACE(5, u"\n~CThread - name=\"%s\" (bTerminateThread=%d)", Name(), bTerminateThread);
-    // This short wait lets a thread that is already finishing end first; its result is ignored,
-    // and with bTerminateThread at 0 the thread is left running.
-    WaitForExit(10);
-    if (bTerminateThread && !WaitForExit(5000)) Terminate(0);
+    // A thread that destroys its own CThread cannot end before the destructor returns, and killing
+    // it here would cut its clean-up short: it is left to run to its own return.
+    if (!IsCallingThread(m_dwThreadId)) {
+        // This short wait lets a thread that is already finishing end first; its result is ignored,
+        // and with bTerminateThread at 0 the thread is left running.
+        WaitForExit(10);
+        if (bTerminateThread && !WaitForExit(5000)) Terminate(0);
+    }
     CloseHandle();
 }
 
@@ -32,6 +48,7 @@
         return false;
     }
     m_hThread = std::move(h);
+    // Stored before the resume: the new thread may compare its own id with it as soon as it runs.
     m_dwThreadId = id;
     m_dwLastError = 0;
     platform::SetThreadPriority(*m_hThread, priority);
@@ -56,6 +73,13 @@
     }
     m_dwLastError = 0;
     if (code != platform::kStillActive) return true;
+    if (IsCallingThread(m_dwThreadId)) {
+        // The zero-timeout wait tells an ended thread, whose exit code equals kStillActive and whose
+        // id was reused for the caller, from a caller that waits for itself.
+        if (platform::WaitForThread(*m_hThread, 0) == platform::WaitResult::Signalled) return true;
+        m_dwLastError = kErrorPossibleDeadlock;
+        return false;
+    }
     // A timeout or any wait result other than Signalled gives false.
     return platform::WaitForThread(*m_hThread, timeout_ms) == platform::WaitResult::Signalled;
 }
